When a stored text opens as a JSON object but turns out not to be JSON, the check answers only notJson. Nobody can tell whether the text was cut short, carries a stray character or holds a lone surrogate, nor where in a text of millions of characters the trouble sits. For such a text we want one line on standard error that gives the position in UTF-16 code units, the nesting depth and what was wrong there. The line must not quote the text, which is user data. Texts that do not open an object stay unreported, and the returned kinds stay the same.

The scanner finds out exactly where and why a text breaks JSON's grammar, and then throws that knowledge away. Each failing check returns a bare false, the false travels up to kind(), and kind() turns it into JsonTextKind::notJson. A truncated document, a trailing comma and an unescaped lone surrogate therefore all look the same from outside. The local storage check calls this function on stored texts, so a damaged document there is probably the case in which somebody most wants to know more.

Not every notJson deserves a message. A stored value can be a plain string that was never meant to be JSON, and a line for each of those would bury the useful ones. kind() already records in `object` whether the first code unit after white space is an opening brace. A text that starts that way and then fails is much more likely to be a damaged document, so I report only when `object` is true. A broken text that opens an array stays silent, like any other text that does not open an object.

The function's result type has no room for a reason, and other code depends on that type, so I leave the signature and the enum alone. The diagnostic goes to standard error through std::fprintf, which needs nothing beyond the standard library. Where standard error ends up for the running shell still has to be checked. The message itself is one call that writes one line.

For the reason, I let each check that detects a failure name it at the point of detection. A small member function, fault(), stores a fixed description and an offset and returns false, so a failing check can still be a single return statement. The alternative is to report only the position where the scan stopped. That is less work, but the reader would then have to open the user's text to learn what the grammar wanted there, and the message is meant to make that unnecessary.

The position needs some care, because `position_` counts only within the current piece and goes back to 0 whenever more() fetches another one. I add the size of the used-up piece to a running total, `passed_`, just before `piece_` is replaced. The offset is that total plus `position_`. The cost is one addition per piece, and the total stays right at the end of the text, where the last piece is empty and `position_` is 0.

Two checks currently step past the unit they reject. In string(), the surrogate test reads the following unit with `position_++`, and that read may also fetch a new piece, so subtracting from the offset afterwards would be unreliable. I take the offset of `c` before that test and pass it to fault() explicitly. In escape(), the last line advances while it looks up the character, so I test first and advance only on success. Neither change affects which texts are accepted.

Numbers need one adjustment so that the description is honest. scalar() falls through to number() for anything it does not recognise, so a stray letter in place of a value would be described as a missing digit. I call number() only when the next unit is a minus sign or a digit, and otherwise report that a value was expected. number() already fails on any other start, because it needs a 0 or at least one digit after the optional minus sign, so the result is the same.

Take the text `{"a":1,}`. Under the present lines it gives notJson and nothing else. Under the new lines it still gives notJson, and standard error receives `jsonTextKind: object text is not JSON at offset 7, depth 1: expected a quoted member name`. Offset 7 is the closing brace after the comma. For `{"a":"x`, which is cut off inside a string, the line gives offset 7 with the note `(end of text)`, depth 1 and `expected a closing quote`. That note separates truncation from a wrong character.

The end-of-text note compares the stored offset with the current one in addition to testing `ended_`. A high surrogate that is the very last unit makes more() reach the end, yet the fault lies on the surrogate one unit earlier, so `ended_` alone would label it wrongly. The descriptions are all fixed strings, and the only variable parts are two numbers and that note, so no stored content can leak into a log.

A test should pin down that the returned kinds do not change, including for the malformed texts above. If standard error can be captured in the unit tests, it is worth checking the offset when the same text arrives whole and when it arrives one code unit per piece, since both must give the same number. A raw high surrogate followed by a quote is a good case, because the offset must point at the surrogate. A plain word should produce no line at all.

@@ -1,5 +1,6 @@
 #include "core/json_text_kind.h"
 
+#include <cstdio>
 #include <vector>
 
 namespace kelbo {
@@ -24,7 +25,11 @@
   JsonTextKind kind() {
     skipSpace();
     const bool object = at(u'{');
-    if (!wholeTextIsOneValue()) return JsonTextKind::notJson;
+    if (!wholeTextIsOneValue()) {
+      // A text that opens no object may well be a plain string, which is nothing to report.
+      if (object) logFault();
+      return JsonTextKind::notJson;
+    }
     return object ? JsonTextKind::object : JsonTextKind::otherValue;
   }
 
@@ -52,12 +57,13 @@
       // A value ended here: close what ends with it, up to a comma that asks for the next one.
       for (;;) {
         skipSpace();
-        if (closers_.empty()) return !more();
+        if (closers_.empty()) return !more() || fault("expected the end of the text");
         if (takes(u',')) {
           if (closers_.back() == u'}' && !memberName()) return false;
           break;
         }
-        if (!takes(closers_.back())) return false;
+        if (!takes(closers_.back()))
+          return fault(closers_.back() == u'}' ? "expected , or }" : "expected , or ]");
         closers_.pop_back();
       }
     }
@@ -67,6 +73,7 @@
   bool more() {
     while (position_ == piece_.size()) {
       if (ended_) return false;
+      passed_ += piece_.size();
       piece_ = nextPiece_();
       position_ = 0;
       ended_ = piece_.empty();
@@ -88,7 +95,7 @@
     skipSpace();
     if (!string()) return false;
     skipSpace();
-    return takes(u':');
+    return takes(u':') || fault("expected a colon");
   }
 
   bool scalar() {
@@ -96,11 +103,12 @@
     if (at(u't')) return word(u"true");
     if (at(u'f')) return word(u"false");
     if (at(u'n')) return word(u"null");
-    return number();
+    if (at(u'-') || (more() && isDigit(piece_[position_]))) return number();
+    return fault("expected a value");
   }
 
   bool string() {
-    if (!takes(u'"')) return false;
+    if (!takes(u'"')) return fault("expected a quoted member name");
     while (more()) {
       const char16_t c = piece_[position_++];
       // Nearly every character of a document: decided with as few comparisons as possible.
@@ -108,21 +116,26 @@
       if (c == u'"') return true;
       if (c == u'\\') {
         if (!escape()) return false;
-      } else if (!isHighSurrogate(c) || !more() || !isLowSurrogate(piece_[position_++])) {
-        return false;  // a control character or a lone surrogate
+      } else {
+        const std::size_t where = offset() - 1;  // of c: more() may move on to the next piece
+        if (!isHighSurrogate(c) || !more() || !isLowSurrogate(piece_[position_++]))
+          return fault(c < 0x20 ? "control character in a string" : "lone surrogate", where);
       }
     }
-    return false;
+    return fault("expected a closing quote");
   }
 
   bool escape() {
     if (takes(u'u')) {
       for (int digit = 0; digit < 4; ++digit, ++position_)
-        if (!more() || !isHexDigit(piece_[position_])) return false;
+        if (!more() || !isHexDigit(piece_[position_])) return fault("expected a hex digit");
       return true;
     }
     constexpr std::u16string_view escaped = u"\"\\/bfnrt";
-    return more() && escaped.find(piece_[position_++]) != escaped.npos;
+    if (!more() || escaped.find(piece_[position_]) == escaped.npos)
+      return fault("expected an escape character");
+    ++position_;
+    return true;
   }
 
   bool number() {
@@ -139,18 +152,39 @@
   bool digits() {
     bool any = false;
     for (; more() && isDigit(piece_[position_]); ++position_) any = true;
-    return any;
+    return any || fault("expected a digit");
   }
 
   bool word(std::u16string_view expected) {
     for (const char16_t c : expected)
-      if (!takes(c)) return false;
+      if (!takes(c)) return fault("expected true, false or null");
     return true;
+  }
+
+  // How many code units of the whole text come before the one to read next.
+  std::size_t offset() const { return passed_ + position_; }
+
+  // Keeps what is wrong and where, for logFault(); gives false, for the caller to return.
+  bool fault(const char* what) { return fault(what, offset()); }
+  bool fault(const char* what, std::size_t where) {
+    fault_ = what;
+    faultOffset_ = where;
+    return false;
+  }
+
+  // Says where and why the text is no JSON. Never quotes the text: it is the user's data.
+  void logFault() const {
+    const bool atEnd = ended_ && faultOffset_ == offset();
+    std::fprintf(stderr, "jsonTextKind: object text is not JSON at offset %zu%s, depth %zu: %s\n",
+                 faultOffset_, atEnd ? " (end of text)" : "", closers_.size(), fault_);
   }
 
   const TextPieces& nextPiece_;
   std::u16string_view piece_;
   std::size_t position_ = 0;
+  std::size_t passed_ = 0;  // the code units in the pieces before piece_
+  const char* fault_ = "";
+  std::size_t faultOffset_ = 0;
   bool ended_ = false;
   std::vector<char16_t> closers_;
 };
